The deletion list files each recorded path under its last component. When a run records two files with the same name in different subfolders of the temporary folder, the second entry silently replaces the first. The first file is then forgotten and stays on the user's disk after setup ends. Recorded folders and the marks for folders the run created are lost in the same way. Paths that share a name should all stay listed, and recording the same path again should not list it twice. An entry recorded under a key the caller chose should still replace what that key holds.

`record_file` passes `zpath(path).leaf()` as the key, and `record_folder` passes the last component of its path. `record_all` turns that text into a key with `cleanup_rules::list_key` and hands it to `write_string` without looking at what the section already holds under it. A profile keeps one value per key, so a second path with the same leaf overwrites the first. The call still succeeds, the path goes into `written`, and nothing reports that another entry has just disappeared.

Take `C:\t\en\res.dll` followed by `C:\t\de\res.dll`, both given to `record_file`. Today the first call writes `res.dll = C:\t\en\res.dll`, and the second changes that same line to `res.dll = C:\t\de\res.dll`. The list ends with one entry for two files. The clean-up works only from the list, so the file under `en` is never deleted on its own account. Key names are compared ignoring case, so `RES.DLL` in the second folder does the same damage.

The other sections suffer too, because `record` serves all of them. Two recorded folders called `1033` under different parents leave one [Folders] entry. In [Created] the loss is less obvious: those marks tell a relaunched copy which folders the run made, and only such folders may go with their contents. A lost mark therefore probably makes the later process treat a folder of its own run as foreign and leave whatever is in it.

The remedy belongs in `record_all`, because only there is the loaded list at hand together with each new entry. Before writing, it asks a small helper, `free_key`, for a key that is either unused or already held by the same path. The helper tries the plain key first, then the key with `|2`, `|3` and so on. With the example above, the list ends as `res.dll = C:\t\en\res.dll` and `res.dll|2 = C:\t\de\res.dll`, so both files are known to the clean-up.

I considered using the full path as the key, which would also be unique. That would change every line of every list, however, and anything that looks up an entry by file name would stop finding it. With a numbered suffix, a name that occurs once keeps exactly the key it has now. The header describes the key as the last component of the path. That remains accurate for the first path of a name, and the comment on the helper explains the numbered ones.

The `|` character suits the suffix because no file name can hold it, and `list_key` already uses it as its replacement character. A wanted key such as `a=2` does become `a|2`, which could coincide with the second entry for `a`. That does no harm: the helper compares the stored path, finds a different one and moves on to the next number. The loop ends because a section holds a finite number of keys.

Recording the same path repeatedly must not make the list grow. A relaunched copy can work in the same temporary folder and may record a file that its parent has already listed. `free_key` compares the stored value with `qz::SamePath`, which ignores case as the file system does. Recording `C:\t\de\res.dll` a second time passes over `res.dll`, stops at `res.dll|2` and rewrites that entry. The comparison does not normalise its texts, so a folder given once with a trailing backslash and once without it may get two entries; they name the same folder, so the duplicate is only redundant.

`record_file_as` is different. There the caller picks the key, and replacing what it holds is the point of the call. An entry therefore has to say which of the two it is, and the present pair of strings has no room for that. I replace the pair with a small struct, `NewEntry`, whose `chosen_key` member is false by default. Only `record_file_as` sets it, and `record_all` skips the search for such an entry. The callers' signatures stay as they are.

`record_files` needs no handling of its own beyond building the new struct. `record_all` writes each entry into the in-memory profile before it looks at the next one, so two paths with the same leaf in one call see each other just as they would in two calls. The list is still saved once for the whole batch. The branch for an unreadable list keeps its message and still records nothing. With `std::pair` gone from these lines, `<utility>` gives way to `<string>`, which `std::to_wstring` needs.

A test should record two files with the same leaf in different subfolders, check that both paths are in [Files], and check that both files are gone after the passes. It should do this through separate `record_file` calls and through one `record_files` call, with the leaf's case varied once. Another case should record one path twice and expect a single entry. Two created folders with the same name should both appear in [Created]. Finally, `record_file_as` with a key already in use should still leave only the new path under that key.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "cleanup_rules.h"
@@ -142,29 +142,55 @@
   return delete_file(list_path);
 }
 
+// A path to record and the key wanted for it.
+struct NewEntry {
+  std::wstring key;
+  std::wstring path;
+  // The caller chose the key: what the list holds under it is replaced. Otherwise
+  // the key is only the path's last component, which other paths may share.
+  bool chosen_key = false;
+};
+
+// The key for `path` when `key` may already belong to another path of the same
+// name: `key` itself or, when that is taken, "<key>|2", "<key>|3" and so on. A key
+// that already holds `path` is used again, so recording a path twice lists it once.
+// No file name holds "|"; a key that list_key changed may still look like a
+// numbered one, and is then passed over like any other taken key.
+std::wstring free_key(const qz::IniProfile& list, const wchar_t* section, const std::wstring& key,
+                      const std::wstring& path) {
+  std::wstring candidate = key;
+  for (int number = 2;; ++number) {
+    const auto held = list.find(section, candidate);
+    if (!held || qz::SamePath(*held, path)) return candidate;
+    candidate = key + L"|" + std::to_wstring(number);
+  }
+}
+
 // Each save is flushed (the list must survive a crash of the machine): entries
 // written together cost one save.
-void record_all(const wchar_t* section, const std::vector<std::pair<std::wstring, std::wstring>>& entries) {
+void record_all(const wchar_t* section, const std::vector<NewEntry>& entries) {
   qz::LastErrorKeeper keep;
   std::wstring list_path = deletion_list_path();
   if (list_path.empty() || entries.empty()) return;
   qz::IniProfile list(list_path);
   if (qz::PathExists(list_path, qz::kPathFile) && !list.load()) {
     // Writing now would drop every entry the unreadable list holds.
-    for (const auto& [wanted_key, path] : entries)
-      QZ_LOG(L"The deletion list %s cannot be read; %s not recorded", list_path.c_str(), path.c_str());
+    for (const NewEntry& entry : entries)
+      QZ_LOG(L"The deletion list %s cannot be read; %s not recorded", list_path.c_str(), entry.path.c_str());
     return;
   }
   std::vector<std::wstring> written, unrecorded;
-  for (const auto& [wanted_key, path] : entries) {
-    std::wstring key = cleanup_rules::list_key(wanted_key);
+  for (const NewEntry& entry : entries) {
+    std::wstring key = cleanup_rules::list_key(entry.key);
     if (key.empty()) continue;
-    (list.write_string(section, key.c_str(), path.c_str()) ? written : unrecorded).push_back(path);
+    if (!entry.chosen_key) key = free_key(list, section, key, entry.path);
+    (list.write_string(section, key.c_str(), entry.path.c_str()) ? written : unrecorded).push_back(entry.path);
   }
   if (!written.empty() && !save_list(list, list_path)) unrecorded.insert(unrecorded.end(), written.begin(), written.end());
   for (const std::wstring& path : unrecorded) QZ_LOG(L"Could not record %s in the deletion list", path.c_str());
 }
 
+// One path under its own name; another path's entry of that name stays.
 void record(const wchar_t* section, const std::wstring& wanted_key, const std::wstring& path) {
   record_all(section, {{wanted_key, path}});
 }
@@ -293,12 +319,15 @@
 void record_file(const std::wstring& path) { record(kFiles, zpath(path).leaf(), path); }
 
 void record_files(const std::vector<std::wstring>& paths) {
-  std::vector<std::pair<std::wstring, std::wstring>> entries;
-  for (const std::wstring& path : paths) entries.emplace_back(zpath(path).leaf(), path);
+  std::vector<NewEntry> entries;
+  for (const std::wstring& path : paths) entries.push_back({zpath(path).leaf(), path});
   record_all(kFiles, entries);
 }
 
-void record_file_as(const std::wstring& path, const std::wstring& key) { record(kFiles, key, path); }
+// The caller's key: an entry already under it is replaced.
+void record_file_as(const std::wstring& path, const std::wstring& key) {
+  record_all(kFiles, {{key, path, /*chosen_key=*/true}});
+}
 
 void record_folder(const std::wstring& path) { record(kFolders, last_component(path), path); }
 
